The cluster test says that a node's loss moves the processes on it, and only those. When ALFA's node is killed, however, BETA is checked only for a lost connection. If BETA were silently logged in again although its node and the exchange's node stayed up, the test would still pass. Please have the test also establish that BETA keeps its login through that loss and the trade that follows. At the end it should confirm that BETA's node, which the test never kills, still serves and was never reported as stopped. All existing checks should remain.

The first half of the test kills ALFA's node and follows ALFA closely: it counts the connection losses, the renewed logins and the exchange's acceptances beforehand, then hands these counts to BackOnLine. For BETA there are two checks. No new output line may start with "lost", and BETA's log must hold no "the connection to the NATS server is lost". Both concern the connection, and neither looks at the login.

That leaves a gap, because connection and login are separate things. The second half of the test shows this: when the exchange's node goes, the workstations keep their own connections and are still logged in again by their links. So a fault that made the exchange drop BETA's session while ALFA's node goes could leave BETA's connection count at zero and still force a new login. The comment above that step says only that BETA keeps its connection, so the gap is easy to miss.

Take an example in which BETA's log holds 0 renewed logins before the kill and the shared error log holds 1 acceptance for BETA. If the exchange wrongly forgets BETA, the counts become 1 and 2, while the losses stay at 0. The present checks pass, provided BETA prints no line starting with "lost". With the new comparison, 1 against 0 and 2 against 1 both fail, and each message names the user. In a correct run the counts stay at 0 and 1, and the comparison passes.

The same three counts are already taken by hand twice, once in separate variables for ALFA and once in before[2][3], where the meaning of each index has to be worked out from the assignments. A third copy for BETA would make this worse. I therefore put the counts in a small Session struct with named fields, filled by SessionOf, and use it for all three purposes. The searched texts are the ones the test uses now, so ALFA's checks and those after the exchange's node goes keep their meaning.

I compare BETA's session after the AFTER-ALFA-NODE trade, and not directly after ALFA is back on line. A late new login would slip past a check made too early, whereas by then an order of BETA has been accepted and both workstations have settled. The two immediate checks on BETA stay where they are, including the one that demands exactly zero losses. I use EXPECT_EQ for the three counts, so that one failure does not hide the others.

The comparison must not be applied to the second loss. There the exchange moves and forgets its sessions, so a renewed login is the correct behaviour for both users. In that half I keep the present expectations: at least one more renewed login and one more acceptance for each user, and an unchanged number of connection losses. I also do not assert that the exchange made no new connection during the first loss. Its "Larnix: connected to the NATS server" line is counted in an error log that the workstations write to as well, so an unchanged count might not hold when ALFA reconnects. BETA's acceptances are a safer sign, since their text carries BETA's user id.

The end of the test has a related gap. It requires the report that ALFA's node stopped, but says nothing about the one node that is never killed. The three nodes are asserted to be different, and only alfaNode and exchangeNode are killed, so betaNode must survive. I check that its port still accepts a connection, and that the report with its number and address is absent. If betaNode is 2, for instance, the text searched for begins with "exchange: the node 3 (". These checks run before TearDown, so the normal shutdown of the cluster cannot disturb them.

I leave the killed nodes out of the final port check. Whether the script ever brings a node back is probably its own affair, and the test should not settle that by accident. Nothing outside the test has to change, because the new checks read only the logs and ports that it already uses.

@@ -229,6 +229,26 @@
     {
         ASSERT_TRUE(Logged(Log(user), " in again at the exchange", renewed + 1)) << Diagnostics();
         ASSERT_TRUE(Logged(Errors(), Accepted(user), logins + 1)) << Diagnostics();
+    }
+    // What the logs tell of a user's session so far.
+    struct Session {
+        std::size_t losses;   // its link lost the connection to the server
+        std::size_t renewed;  // its link logged it in again
+        std::size_t logins;   // the exchange accepted a login of the user
+    };
+    Session SessionOf(const User& user) const
+    {
+        const std::string log = ReadText(Log(user));
+        return {Occurrences(log, "the connection to the NATS server is lost"),
+                Occurrences(log, " in again at the exchange"), Occurrences(ReadText(Errors()), Accepted(user))};
+    }
+    // Still on the connection and the login it had: neither its node nor the exchange's went.
+    void SameSession(const User& user, const Session& before)
+    {
+        const Session now = SessionOf(user);
+        EXPECT_EQ(now.losses, before.losses) << user.id << " lost its connection\n" << Diagnostics();
+        EXPECT_EQ(now.renewed, before.renewed) << user.id << " was logged in again\n" << Diagnostics();
+        EXPECT_EQ(now.logins, before.logins) << user.id << " had another login accepted\n" << Diagnostics();
     }
     static bool Said(ChildProcess& workstation, const std::string& prefix, std::size_t from = 0)
     {
@@ -289,37 +309,29 @@
     ASSERT_NO_FATAL_FAILURE(Cross("FIRST", 7));
 
     // ALFA's node goes: ALFA reaches the next node of its list and is logged in again by its link;
-    // BETA, on another node, keeps its connection.
-    const std::string lost = "the connection to the NATS server is lost";
-    const std::string again = " in again at the exchange";
-    const std::size_t losses = Occurrences(ReadText(Log(kAlfa)), lost);
-    const std::size_t renewed = Occurrences(ReadText(Log(kAlfa)), again);
-    const std::size_t logins = Occurrences(ReadText(Errors()), Accepted(kAlfa));
+    // BETA, on another node, keeps its connection and its login, also through the next trade.
+    const Session alfa = SessionOf(kAlfa);
+    const Session beta = SessionOf(kBeta);
     const std::size_t betaMark = Beta().Lines().size();
     ASSERT_NO_FATAL_FAILURE(KillNode(alfaNode));
-    ASSERT_NO_FATAL_FAILURE(BackOnLine(kAlfa, Alfa(), losses, renewed, logins));
+    ASSERT_NO_FATAL_FAILURE(BackOnLine(kAlfa, Alfa(), alfa.losses, alfa.renewed, alfa.logins));
     EXPECT_FALSE(Said(Beta(), "lost", betaMark)) << Diagnostics();
-    EXPECT_EQ(Occurrences(ReadText(Log(kBeta)), lost), 0u) << Diagnostics();
+    EXPECT_EQ(SessionOf(kBeta).losses, 0u) << Diagnostics();
     ASSERT_NO_FATAL_FAILURE(Cross("AFTER-ALFA-NODE", 5));
+    SameSession(kBeta, beta);
 
     // The exchange's node goes: the exchange reaches the next node of its list. It forgot its sessions
     // with its connection, so the workstations, on other nodes, see it go and come back and are
     // logged in again by their links (their own connections stay); their next orders are accepted.
     const std::string connected = "Larnix: connected to the NATS server";
     const std::size_t connections = Occurrences(ReadText(Errors()), connected);
-    std::size_t before[2][3];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string log = ReadText(Log(i ? kBeta : kAlfa));
-        before[i][0] = Occurrences(log, lost);
-        before[i][1] = Occurrences(log, again);
-        before[i][2] = Occurrences(ReadText(Errors()), Accepted(i ? kBeta : kAlfa));
-    }
+    const Session before[2] = {SessionOf(kAlfa), SessionOf(kBeta)};
     ASSERT_NO_FATAL_FAILURE(KillNode(exchangeNode));
     ASSERT_TRUE(Logged(Errors(), connected, connections + 1)) << Diagnostics();
     for (std::size_t i = 0; i < 2; ++i) {
         const User& user = i ? kBeta : kAlfa;
-        ASSERT_NO_FATAL_FAILURE(LoggedInAgain(user, before[i][1], before[i][2]));
-        EXPECT_EQ(Occurrences(ReadText(Log(user)), lost), before[i][0]) << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(LoggedInAgain(user, before[i].renewed, before[i].logins));
+        EXPECT_EQ(SessionOf(user).losses, before[i].losses) << Diagnostics();
         const std::size_t mark = workstations_[i]->Lines().size();
         workstations_[i]->Say("online");
         ASSERT_GE(workstations_[i]->WaitFor("online *", mark, kBack), 0) << Diagnostics();
@@ -333,6 +345,12 @@
         for (const std::string& line : workstations_[i]->Lines())
             EXPECT_NE(line.rfind("box ", 0), 0u) << line;
     }
+    // BETA's node, which nobody killed, serves to the end and was never told of as stopped.
+    EXPECT_TRUE(nats_test::Accepts(ports_[static_cast<std::size_t>(betaNode)])) << Diagnostics();
+    EXPECT_EQ(ReadText(Errors()).find("exchange: the node " + std::to_string(betaNode + 1) + " (" + Address(betaNode) +
+                                      ") stopped"),
+              std::string::npos)
+        << Diagnostics();
     EXPECT_NE(ReadText(Errors()).find("exchange: the node " + std::to_string(alfaNode + 1) + " (" + Address(alfaNode) +
                                       ") stopped"),
               std::string::npos)
